The main window's settings tests cover one way out of the settings dialog: OK, which saves the options. Nothing here checks what happens when the user opens the dialog from the menu, changes the JPEG quality and then leaves with Cancel or the close box. A regression that saved or kept an abandoned value would go unnoticed in these tests.

Please cover both ways out. After Cancel, the last saved quality should be back in the dialog. After the close box, the abandoned value should be gone. In both cases settings.ini should be unchanged. The existing checks on OK must stay.

The present settings test sets `sldJPGQuality` to 42 on the singleton, opens the dialog through `mnuSettings`, checks that the dialog shows 42 and clicks `cmdOK`. It then checks that the dialog is hidden and that settings.ini contains `sldJPGQuality=42`. That pins the saving path well, but it says nothing about a user who changes a value and then thinks better of it.

Those other two ways out have their own rules in the program. `frmSettings` documents that Cancel reloads the options from settings.ini and hides the dialog. The close box destroys the dialog with its values and saves nothing, and the next use creates it anew with its design values. These rules matter because the controls are the live copy of the options: the main window hands the dialog's current values to a conversion. An abandoned quality that survived Cancel would therefore probably affect the next run, even if the file on disk were right.

Take a saved quality of 42, a reopened dialog and a change to 60. After Cancel the control should read 42 again, and after the close box a newly created dialog should not read 60. If Cancel merely hid the dialog, the control would stay at 60. The present test would still pass, because it never clicks `cmdCancel`. In the new test the comparison of 60 with 42 fails and points straight at the fault.

Checking the control alone is not enough, and neither is checking the file alone. Cancel could restore the control and still rewrite the file, or leave the file alone and keep the wrong live value. So I read settings.ini once after OK and compare its whole text after each abandoned visit. Whole text is stricter than searching for `sldJPGQuality=42`, because it also catches a change to any other stored option. It is a fair demand, since neither way out is meant to write anything.

The starting point needs care. In a fresh configuration folder settings.ini may not exist before the first OK, and I would have to check how `ReadFile` treats a missing file before relying on it. I avoid the question by saving 42 through the dialog first. That gives Cancel a definite value to reload, and it takes the same OK path that the existing test already exercises.

For the close box I call `close()` on the dialog from inside the modal driver, which delivers the close event that `frmSettings` handles. Straight afterwards I expect `isLoaded()` to be false, because the class promises this from the moment the close box is used. The check belongs there, before anything calls `instance()`, since that call would create a new dialog. For the same reason the lambda must not touch `dialog` after `close()`, and the static `isLoaded()` does not need it.

Once the menu call has returned, I compare the file first and then ask `instance()` for the quality. I expect it to differ from 60 and do not name the design value. The default in `Options` is 75, so the dialog's design value is probably 75 as well, but this test is about losing the abandoned value. Writing 75 into it would tie it to a default that it has no reason to guard. I also do not demand 42 here, because a dialog created anew is documented to start from its design values and not from the file.

The new test opens the dialog three times, and the present driver code would have to be repeated each time: the cast, the null check, the `shown` flag, the active modal check and the menu trigger. I move that into one helper, `AnswerSettings`, which takes the main window and the action to run on the dialog, and returns whether the dialog was shown. A derived fixture would also work, but a plain function leaves `ConvertTest` as the alias it is and needs nothing from the fixture except the window. The action is a `std::function`, so I include `<functional>` directly.

The existing test then goes through the helper and loses no check. It still fails if the modal window is not a `frmSettings`, still requires the dialog to be the active modal widget, still expects 42 and still clicks OK. The only difference is that the active modal check now runs just before the value check. In the new test I use `ASSERT_TRUE` on the helper's result, because the later steps mean nothing if a dialog never appeared. The helper's lambda captures locals by reference, as the present one does, and this is safe as long as the dialog is answered while `trigger()` blocks.

Cancel and the close box share one test, since both start from the same saved file and must leave it alone. The close box goes last because it destroys the dialog. The comment at the top of the file speaks of "the other test" and says only that the dialog shows and saves the values, so it has to describe the three ways out as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window end to end. One test writes generated PDF files, lists them and clicks
  * Convert. A RunWatcher then confirms the run ended, and the test checks which JPEG files landed
- * in the output folder and at what pixel sizes. The other test opens the settings dialog from the
- * menu while a modal driver answers it, and checks that it shows the live singleton's values and
- * saves them.
+ * in the output folder and at what pixel sizes. The other tests open the settings dialog from the
+ * menu while a modal driver answers it. They check that it shows the live singleton's values, and
+ * what each way out of it does: OK saves the options, Cancel brings back the saved ones, and the
+ * close box drops the dialog with its values; neither of these two writes the file.
  */
 #include "conversion/RunWatcher.h"
 #include "imaging/TestPdf.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 using settings::frmSettings;
 using settings::strDataPath;
@@ -26,6 +28,21 @@
 namespace {
 
 using ConvertTest = MainWindowFixture;
+
+// Opens the settings dialog from the menu of `window` and runs `answer` on it while it is modal;
+// `answer` has to end the dialog. Returns whether the dialog was shown.
+bool AnswerSettings(mainwin::frmMain& window, const std::function<void(frmSettings&)>& answer) {
+    bool shown = false;
+    testsupport::OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmSettings*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        answer(*dialog);
+    });
+    window.mnuSettings->trigger();
+    return shown;
+}
 
 TEST_F(ConvertTest, ConvertWritesEveryPageAndDoneReturnsToTheMainWindow) {
     const testsupport::TempFolder documents;
@@ -71,17 +88,10 @@
     // Changed on the singleton before the menu opens, so a dialog showing 42 must be that live
     // instance.
     frmSettings::instance().sldJPGQuality->setValue(42);
-    bool shown = false;
-    testsupport::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSettings*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->sldJPGQuality->value(), 42);
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    window->mnuSettings->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerSettings(*window, [](frmSettings& dialog) {
+        EXPECT_EQ(dialog.sldJPGQuality->value(), 42);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }));
     // After OK the dialog is hidden, not left open, and the value has been written to settings.ini
     // under the data path.
     EXPECT_FALSE(frmSettings::instance().isVisible());
@@ -89,4 +99,31 @@
               std::string::npos);
 }
 
+TEST_F(ConvertTest, SettingsLeftWithoutOKAreDroppedAndNotSaved) {
+    ASSERT_TRUE(AnswerSettings(*window, [](frmSettings& dialog) {
+        dialog.sldJPGQuality->setValue(42);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }));
+    const std::string ini = strDataPath + "/settings.ini";
+    const std::string saved = testsupport::ReadFile(ini);
+
+    // Cancel hides the dialog and reloads what OK saved.
+    ASSERT_TRUE(AnswerSettings(*window, [](frmSettings& dialog) {
+        dialog.sldJPGQuality->setValue(60);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(frmSettings::instance().isVisible());
+    EXPECT_EQ(frmSettings::instance().sldJPGQuality->value(), 42);
+    EXPECT_EQ(testsupport::ReadFile(ini), saved);
+
+    // The close box destroys the dialog, so `dialog` is not used after close().
+    ASSERT_TRUE(AnswerSettings(*window, [](frmSettings& dialog) {
+        dialog.sldJPGQuality->setValue(60);
+        dialog.close();
+        EXPECT_FALSE(frmSettings::isLoaded());
+    }));
+    EXPECT_EQ(testsupport::ReadFile(ini), saved);
+    EXPECT_NE(frmSettings::instance().sldJPGQuality->value(), 60);
+}
+
 } // namespace
